The idle and memory-relief code of the engine manager repeats itself. The idle sweep and the memory relief each declare their own record of the loaded models and fill it with their own loop. The relief asks a request queue whether it is idle with its own copy of steps that `idleSince` already has. The keep-alive look-up and the idle-time subtraction are also spelled out in several methods. A rule changed in one copy can easily be missed in another. Please have each of these written once, with the same unloads, order, expiry times and timing rules as today.

The methods here answer variations of one question: how long has this model been idle, and may it go? `sweep` and `relieveMemoryPressure` each declare a local `struct Seen`, copy `entries_` into a vector of it, and then walk the vector while waiting on queues. `expiresAt` asks the same question for a single model. The rules are sound, but they are written out again in each place, and I want each one to exist once.

The repetition with the most risk is in the second loop of `relieveMemoryPressure`. Before it unloads a planned model, it finds the queue, copies it, awaits `queue.idleSince()`, hops back to `executor_`, and skips the model if there is no answer. The private `idleSince` does the same four steps in the same order. The copy and the hop are there for concurrency reasons, so if somebody adjusts that sequence in one place, the other is likely to be forgotten.

The smaller repetitions are the map look-ups and the subtraction. `keepAlive_.find(id)` followed by a comparison with `end()` appears in `idleTimeout`, `idleSince`, `keepAlive` and the relief, and each time the code then goes through `->second`. `clock_.now() - *since`, together with a test for a busy model, appears in `expiresAt`, `sweep` and the relief.

I put the shared parts in an unnamed namespace at the top of this file. New private members would also work, but they would mean changing the class declaration, and none of these helpers needs the manager itself. `lookup` takes a map and a key and returns a pointer to the stored value, or null. `idleFor` turns an optional instant into an optional duration. `notStopping` makes the copy of the entries. The manager's `Entry` type is private to the class, so `notStopping` is a template that deduces the container type and never has to name `Entry`.

The copy itself has to stay. Both passes wait and unload between models, and either can change `entries_`, so iterating over the member directly would be unsafe. What can go is the `stopping` field in the sweep's record. The sweep reads that mark from the copy and skips the model, so leaving such models out while copying gives the same result. The remaining record has an id and a load instant, which is exactly what the relief already keeps.

The two passes differ in how they treat `inFlight_`, and I must not blur that. The sweep checks it afresh at each model's turn, so a load begun during the sweep is noticed. The relief checks it once, when it makes its copy. If `notStopping` filtered on `inFlight_` too, the sweep would also pass over a model whose load was under way at the start but finished before its turn. So the helper only looks at `stopping`, the sweep keeps its check in the loop, and the relief applies its check to the copy with `std::erase_if` before it waits for anything.

For the second loop of the relief I call `idleSince` with `withKeepAlive` false. With a queue present, it returns the queue's answer after the hop, which is what the hand-written block tests. Without a queue it returns the load instant it was given, so the result is never empty and the model goes on to `unload`, as it does today. Only the presence of an answer matters there, so I pass `clock_.now()` as that instant and say so in a comment. The one extra cost is awaiting a task that finishes at once for a model without a queue.

The moment at which the clock is read matters as well. The sweep reads it after the wait for the queue, so that time spent waiting counts. With `idleFor(co_await idleSince(...), clock_)` the await completes before the function body runs, and `now()` is called inside that body. The order is therefore unchanged in all three users. Passing a ready-made instant as the second argument would be a mistake, because the order in which arguments are evaluated is not fixed.

The comparison in the sweep turns round, so I check its boundary. Take a model whose timeout is 20 s and which has been idle for exactly 20 s. The present condition is `20 s >= 20 s`, which is true, and the model is unloaded. The new condition skips a model when its idle time is less than its timeout. Since `20 s < 20 s` is false, the model is not skipped and is unloaded too. At 19 s the present test is false and the new one skips, so both keep the model. A busy model has no idle time and is skipped in both forms.

`expiresAt` gives the same figures. With a timeout of 300 s and a model idle for 120 s, the present line computes 300 s minus the difference between now and `since`, which leaves 180 s. The new line subtracts the 120 s that `idleFor` returns and leaves 180 s as well. An overdue model still gets a negative remainder, and the `std::max` with zero that follows is untouched. The early return for a busy model now tests the duration instead of the instant, and each is empty exactly when the other is.

In the relief, the candidate's `idleFor` field takes the optional duration directly, so a busy model still has none. The pinned flag stays a separate look-up made after the wait, and only a forever keep-alive sets it. I considered deriving it from `idleTimeout`, which returns nothing for a forever keep-alive. However, `idleTimeout` also returns nothing when there is no keep-alive and `idleUnloadAfter_` is unset, so ordinary models would become pinned. The explicit test stays.

The pointer from `lookup` must not be held across a wait, because the entry could be erased in the meantime. In `idleSince` the queue is copied out of the pointer before the `co_await`, just as it is copied out of the iterator now. The other uses read the keep-alive straight away, with no suspension between the look-up and the read. In `idleTimeout`, which is const, the map is const, so the deduced pointer is const as well and nothing there needs a cast.

Callers should notice nothing. The event handling code calls `relieveMemoryPressure` with `MemoryRelief::minimumIdle`, and the server switches call `setIdleUnloadAfter`; no signature changes for either. The same ids should come back in the same order, since `notStopping` keeps the order of `entries_` and the relief still follows the order of `modelsToUnload`.

The manager's tests already exercise `unloadModels` with thresholds of 0 s and 1 min, and the relief at the normal, warning and critical levels, so they are the natural check for this work. Beyond those, the points most worth pinning down are a model idle for exactly its timeout, a model that receives a request between the relief's plan and its unload, and a load that is under way when a sweep begins. The first can be driven with a `ManualClock`. The other two need control over when the waits finish, and whether the present fixtures allow that still has to be checked.

@@ -16,6 +16,41 @@
 using OrvaneCore::OrvaneModelID;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The value a map holds for `id`, null when it holds none. The pointer is not to be kept across a
+// wait, during which the map may change.
+template <class Map>
+auto* lookup(Map& map, const OrvaneModelID& id) {
+  auto found = map.find(id);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// How long a model idle since `since` has been idle by now; none for a busy one. The clock is read
+// in here, so after any wait that gave `since`.
+std::optional<conc::Duration> idleFor(std::optional<conc::Instant> since, const conc::Clock& clock) {
+  if (!since) return std::nullopt;
+  return clock.now() - *since;
+}
+
+// What a pass over the loaded models needs to know of each.
+struct Seen {
+  OrvaneModelID id;
+  conc::Instant loadedInstant;
+};
+
+// The models that are not being stopped, in the order of the entries. A copy, because the passes
+// wait and unload, and both can change the entries.
+template <class Entries>
+std::vector<Seen> notStopping(const Entries& entries) {
+  std::vector<Seen> taken;
+  for (const auto& [id, value] : entries)
+    if (!value.stopping) taken.push_back({id, value.loadedInstant});
+  return taken;
+}
+
+}  // namespace
+
 // A shortest time of 60 s gives a check every 15 s; 0.5 s would give 125 ms and is raised to 250
 // ms; 10 minutes would give 150 s and is cut to 30 s. A model can therefore outstay its timeout by
 // about one interval.
@@ -27,10 +62,10 @@
 // the model is never unloaded for idleness, and a duration below KeepAlive::minimumIdle is raised
 // to it.
 std::optional<conc::Duration> EngineManager::idleTimeout(const OrvaneModelID& id) const {
-  auto k = keepAlive_.find(id);
-  if (k == keepAlive_.end()) return idleUnloadAfter_;
-  if (k->second.value.kind == KeepAlive::Kind::forever) return std::nullopt;
-  return std::max<conc::Duration>(k->second.value.duration, KeepAlive::minimumIdle);
+  auto* k = lookup(keepAlive_, id);
+  if (!k) return idleUnloadAfter_;
+  if (k->value.kind == KeepAlive::Kind::forever) return std::nullopt;
+  return std::max<conc::Duration>(k->value.duration, KeepAlive::minimumIdle);
 }
 
 conc::Task<std::optional<conc::Instant>> EngineManager::idleSince(OrvaneModelID id, conc::Instant loadedInstant,
@@ -38,17 +73,17 @@
   // The load time counts only while the model has no queue, that is, before a request queue was
   // first asked for. After that the queue's answer replaces it, and none means busy.
   std::optional<conc::Instant> since = loadedInstant;
-  if (auto q = queues_.find(id); q != queues_.end()) {
+  if (auto* q = lookup(queues_, id)) {
     // Copied because the table may change during the wait. The hop afterwards brings the coroutine
     // back to the manager's executor before keepAlive_ is read.
-    RequestQueue queue = q->second;
+    RequestQueue queue = *q;
     since = co_await queue.idleSince();
     co_await conc::hopTo(executor_);
   }
   // The later instant wins: a model idle since second 40 whose keep-alive was set at second 100
   // counts from 100. A busy model stays busy.
   if (since && withKeepAlive)
-    if (auto k = keepAlive_.find(id); k != keepAlive_.end()) since = std::max(*since, k->second.set);
+    if (auto* k = lookup(keepAlive_, id)) since = std::max(*since, k->set);
   co_return since;
 }
 
@@ -77,7 +112,7 @@
 
 conc::Task<std::optional<KeepAlive>> EngineManager::keepAlive(OrvaneModelID id) {
   co_await conc::hopTo(executor_);
-  if (auto k = keepAlive_.find(id); k != keepAlive_.end()) co_return k->second.value;
+  if (auto* k = lookup(keepAlive_, id)) co_return k->value;
   co_return std::nullopt;
 }
 
@@ -89,12 +124,12 @@
   // None has three causes in this method: the model is not loaded, it never expires, or it is
   // busy.
   if (!timeout) co_return std::nullopt;
-  auto since = co_await idleSince(id, e->loadedInstant, true);
-  if (!since) co_return std::nullopt;
+  auto idle = idleFor(co_await idleSince(id, e->loadedInstant, true), clock_);
+  if (!idle) co_return std::nullopt;
   // Idle times are measured on clock_, so only the time left is carried over to the system clock.
   // With a timeout of 300 s and 120 s idle the result is 180 s from now; an overdue model gives
   // the present time, not a past one.
-  const conc::Duration remaining = *timeout - (clock_.now() - *since);
+  const conc::Duration remaining = *timeout - *idle;
   auto now = std::chrono::system_clock::now();
   co_return now +
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::max(remaining, conc::Duration{0}));
@@ -110,30 +145,18 @@
 // keep-alive's setting too; with one, keep-alives play no part.
 conc::Task<std::vector<OrvaneModelID>> EngineManager::sweep(std::optional<conc::Duration> threshold) {
   co_await conc::hopTo(executor_);
-  struct Seen {
-    OrvaneModelID id;
-    bool stopping;
-    conc::Instant loadedInstant;
-  };
-  // A copy is needed because the loop below waits and unloads, and both can change entries_.
-  std::vector<Seen> taken;
-  for (const auto& [id, value] : entries_) taken.push_back({id, value.stopping, value.loadedInstant});
-
   std::vector<OrvaneModelID> unloaded;
-  for (const auto& seen : taken) {
-    // The stopping mark is from the copy, but inFlight_ is read afresh for each model, so a load
-    // begun during this sweep is noticed and its model left alone.
-    if (seen.stopping || inFlight_.count(seen.id)) continue;
+  for (const auto& seen : notStopping(entries_)) {
+    // The stopping marks are read once, for the copy, but inFlight_ is read afresh for each model,
+    // so a load begun during this sweep is noticed and its model left alone.
+    if (inFlight_.count(seen.id)) continue;
     auto timeout = threshold ? threshold : idleTimeout(seen.id);
     if (!timeout) continue;
-    auto since = co_await idleSince(seen.id, seen.loadedInstant, !threshold);
-    if (!since) continue;
-    // The clock is read after the wait for the queue. A model idle for exactly its timeout is
-    // unloaded.
-    if (clock_.now() - *since >= *timeout) {
-      co_await unload(seen.id);
-      unloaded.push_back(seen.id);
-    }
+    auto idle = idleFor(co_await idleSince(seen.id, seen.loadedInstant, !threshold), clock_);
+    // A model idle for exactly its timeout is unloaded.
+    if (!idle || *idle < *timeout) continue;
+    co_await unload(seen.id);
+    unloaded.push_back(seen.id);
   }
   co_return unloaded;
 }
@@ -141,40 +164,27 @@
 conc::Task<std::vector<OrvaneModelID>> EngineManager::relieveMemoryPressure(
     MemoryPressureLevel level, std::unordered_set<OrvaneModelID> protecting, conc::Duration minimumIdle) {
   co_await conc::hopTo(executor_);
-  struct Seen {
-    OrvaneModelID id;
-    conc::Instant loadedInstant;
-  };
-  std::vector<Seen> taken;
-  for (const auto& [id, value] : entries_)
-    if (!value.stopping && !inFlight_.count(id)) taken.push_back({id, value.loadedInstant});
+  auto taken = notStopping(entries_);
+  // Unlike the sweep, the relief looks for loads under way only once, before its first wait.
+  std::erase_if(taken, [this](const Seen& seen) { return inFlight_.count(seen.id) != 0; });
 
   std::vector<MemoryRelief::Candidate> candidates;
   for (const auto& seen : taken) {
     // The keep-alive's setting is left out of the idle time here; a keep-alive counts only through
-    // pinned below.
-    auto since = co_await idleSince(seen.id, seen.loadedInstant, false);
-    MemoryRelief::Candidate c;
-    c.id = seen.id;
-    // A busy model gets no idleFor.
-    if (since) c.idleFor = clock_.now() - *since;
-    auto k = keepAlive_.find(seen.id);
+    // pinned below. A busy model gets no idle time.
+    auto idle = idleFor(co_await idleSince(seen.id, seen.loadedInstant, false), clock_);
     // Only a forever keep-alive pins a model; a timed one does not.
-    c.pinned = k != keepAlive_.end() && k->second.value.kind == KeepAlive::Kind::forever;
-    candidates.push_back(std::move(c));
+    auto* k = lookup(keepAlive_, seen.id);
+    const bool pinned = k && k->value.kind == KeepAlive::Kind::forever;
+    candidates.push_back({seen.id, idle, pinned});
   }
 
   std::vector<OrvaneModelID> unloaded;
   for (const auto& id : MemoryRelief::modelsToUnload(level, candidates, protecting, minimumIdle)) {
-    // Busy at this moment: a request came in since the plan was made.
-    if (auto q = queues_.find(id); q != queues_.end()) {
-      RequestQueue queue = q->second;
-      // Asks only whether the model is busy now; its idle time is not compared with minimumIdle
-      // again. A model without a queue goes straight to the unload.
-      auto idle = co_await queue.idleSince();
-      co_await conc::hopTo(executor_);
-      if (!idle) continue;
-    }
+    // Busy at this moment: a request came in since the plan was made. Only whether there is an
+    // answer matters; the idle time is not compared with minimumIdle again. A model without a queue
+    // gives back the instant passed here, whatever it is, and so goes on to the unload.
+    if (!co_await idleSince(id, clock_.now(), false)) continue;
     co_await unload(id);
     unloaded.push_back(id);
   }
